The drop tests cannot be trusted when a drop goes wrong. If DropCounterGems keeps reporting DropFalling while gravity moves nothing, the harness loops forever despite its 100-call limit, and a drop that reaches that limit ends without a complaint. A gem that falls onto another silently overwrites it. Such drops should fail the test with a message saying where they stopped. The tests should also cover the fall itself: how a stack enters the well, how many calls it needs, and what happens when one column lands before another.

The harness for DropCounterGems is a small simulation. It calls the rule once, lets Gravity move the falling cells by one row, calls the rule again, and repeats while the answer is DropFalling. Every test that follows a drop from row 1 to its resting place depends on this loop, so a weakness in the loop weakens all of those tests at once.

The most serious weakness is in Run. Its condition is state == DropFalling && calls < 100, and the comment says that the 100-call limit bounds the loop. However, both the call and the ++calls sit inside the branch that is taken only when Gravity returns true. When Gravity returns false, neither state nor calls changes, so the condition is evaluated again with the same values. The limit therefore bounds only drops that keep moving, and a stalled drop is exactly the case it does not bound.

Here is a concrete example. Suppose DropCounterGems puts the gem of entry 0x23 into row 1, returns DropFalling, but leaves fallRows at 0. Under the present loop, calls is 1 and stays 1, Gravity finds nothing to move, and the test program hangs. The person running it sees at most which test had started, and no failure message. With the new harness the same situation ends at once with a failure that says nothing moved after call 1.

The second weakness is that Run returns only the number of calls. If a drop is still falling at call 100, the loop ends and Run returns 100, which looks like any other count. The stack test ignores the return value completely, so only its later checks could notice. I want arrival itself to be a checked result: a run succeeds when the state is DropAppearing, and otherwise the failure gives the state and the call.

For this I make Run return a ::testing::AssertionResult and keep the call count and the last state as members of Drop. I considered leaving the int return value and using a special number such as -1 for a stall. That would still let a test ignore the result, and the message would be a bare comparison of two numbers. An AssertionResult fits ASSERT_TRUE directly and carries its own text, and the board helper WellIs already gives the tests this style.

I also separate one gravity step plus its following call into its own member, Step. Run is then a loop over Step, and a test can stop in the middle of a fall, inspect the well, and let Run finish from there. To allow that, Run makes the first call only when calls is 0. A fresh Drop behaves as it does now: one call at the start, then one call after each moving gravity step.

The third weakness is in Gravity. It copies a falling cell into row r + 1 without looking at what is already there. If the rule gave a gem too long a fall, the gem would replace the one below it, and the failure would appear only later as a missing gem in a board comparison, if the test compares the board at all. An EXPECT_EQ on the occupied field of the target cell reports the row and column at the moment it happens.

That check should not disturb correct drops. The loop runs from the lower rows upward, so when a whole stack falls, the lower gem has already moved and its old cell has been cleared by ClearCell before the gem above it is moved. The target cell is then free. Only a gem whose support stays in place while its own fallRows is above 0 triggers the failure, and that is an error in the fall the rule assigned.

With a count available, the stack test can say more than where the gems end. The lowest gem travels from row 1 to row 10, which takes nine gravity steps, so the total is the first call plus nine more, or 10. The test checks marks[10][1] today but not the remaining marks. DropMarks is documented as holding 1 at the lowest dropping gem of a column, so I compare the whole array with one that has only that single mark. The existing check stays, since it says which gem matters.

The entry sequence deserves its own test because the final board hides it. With entries 0x21, 0x31 and 0x41 in an otherwise empty well, the first call puts colour 2 into row 1 and leaves two entries. After one step, colour 2 is in row 2 and colour 3 in row 1. After another, rows 3, 2 and 1 hold colours 2, 3 and 4, and the queue is empty. One more step leaves row 1 free, and the drop arrives at call 15, because the first gem has 14 rows to fall.

The other uncovered case is a well with columns of different heights. I fill column 1 from row 11 down, leave column 3 empty, and queue 0x21, 0x33 and 0x41. The first call should serve both columns and leave one entry waiting. At call 10 the gems in column 1 rest in rows 9 and 10, while the gem in column 3 is also in row 10 but still falling. The state must still be DropFalling, and no arrival sound may have been played.

Finishing that run should take 15 calls in total, as the longest fall decides the end. The two gems in column 1 must be exactly where they were at call 10, the gem in column 3 must be in row 15, and the sound must have played once. The columns array should hold 1 for columns 1 and 3 and 0 elsewhere, which matches its documented meaning. If the rule announced arrival as soon as the first column landed, this test would show it.

The test with entry 0x17 uses the return value of Run as a count, so it must follow the new form. It asserts that the run succeeds and then compares calls with 15, so the old expectation remains and arrival is now checked as well. Entry 0x17 itself must still be in the queue afterwards, and that comparison is unchanged. It is a useful case for the stall detection too, because an entry that can never be placed must not keep the drop falling.

I deliberately avoid asserting exact fallRows values during the fall. The header says only that each dropping stack is given its fall, and whether that is the full distance or one row at a time is a choice of the rule that still has to be checked before a test relies on it. Positions after each step, the number of calls, the state and the sound are what the well step and the player observe, so those are what I pin down. I also keep the limit of 100, which is well above the 15 calls of the longest fall here.

@@ -89,6 +89,9 @@
         for (int r = BoardRows - 1; r >= 1; --r) {
             BoardCell& cell = board.Cell(r, c);
             if (cell.occupied == 1 && cell.fallRows > 0) {
+                // A fall that is too long would overwrite the gem below, so report it where it
+                // happens.
+                EXPECT_EQ(board.Cell(r + 1, c).occupied, 0) << "row " << r + 1 << " column " << c;
                 --cell.fallRows;
                 board.Cell(r + 1, c) = cell;
                 ClearCell(cell);
@@ -111,23 +114,37 @@
     DropColumns columns{};
     DropMarks marks{};
     RecordingSound sound;
+    int calls = 0;
+    std::int16_t state = DropPending;
 
     // Hands the harness's board, queue, columns, marks and sound recorder to DropCounterGems in
-    // one call.
-    std::int16_t Call() { return DropCounterGems(board, list, columns, marks, sound); }
-    // Calls after every moving gravity step until the drop has arrived.
-    int Run() {
-        int calls = 1;
-        std::int16_t state = Call();
-        // DropCounterGems is only called again after gravity has moved something, which reproduces
-        // the well step order. The 100-call limit bounds the loop.
+    // one call, and keeps the number of calls and the last state.
+    std::int16_t Call() {
+        ++calls;
+        state = DropCounterGems(board, list, columns, marks, sound);
+        return state;
+    }
+    // One gravity step and the call after it, which reproduces the well step order. Fails when
+    // gravity moves nothing, because a falling drop would then never arrive.
+    ::testing::AssertionResult Step() {
+        if (!Gravity(board, marks))
+            return ::testing::AssertionFailure() << "nothing moved after call " << calls;
+        Call();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the drop has arrived, with the first call if none was made yet. Fails when the
+    // drop stalls or has not arrived within 100 calls.
+    ::testing::AssertionResult Run() {
+        if (calls == 0)
+            Call();
         while (state == DropFalling && calls < 100) {
-            if (Gravity(board, marks)) {
-                state = Call();
-                ++calls;
-            }
+            const ::testing::AssertionResult step = Step();
+            if (!step)
+                return step;
         }
-        return calls;
+        if (state != DropAppearing)
+            return ::testing::AssertionFailure() << "state " << state << " after call " << calls;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +156,9 @@
     d.list = List({0x21, 0x31, 0x41});
     TrimCrystalQueue(d.board, d.list);
     ASSERT_EQ(d.list.count, 3);
-    d.Run();
+    ASSERT_TRUE(d.Run());
+    // The lowest gem falls from row 1 to row 10: the first call and one after each of nine steps.
+    EXPECT_EQ(d.calls, 10);
     EXPECT_TRUE(WellIs(d.board, R"(
         i45 . . . . .
         i35 . . . . .
@@ -155,6 +174,9 @@
         EXPECT_EQ(d.board.Cell(r, 1).texture, TextureIncoming);
     }
     EXPECT_EQ(d.marks[10][1], 1); // with the first gem, the lowest
+    DropMarks lowestOnly{};
+    lowestOnly[10][1] = 1;
+    EXPECT_EQ(d.marks, lowestOnly);
     EXPECT_EQ(d.columns[1], 1);
     EXPECT_EQ(d.list.count, 0);
     ASSERT_EQ(d.sound.plays.size(), 1u);
@@ -163,6 +185,48 @@
               (RecordingSound::Play{"\\sound\\\xca\xfd\xd7\xd6\xcb\xae\xbe\xa7\xc2\xe4\xb5\xd8"
                                     "\xba\xf3\xb5\xc4\xc9\xf9\xd2\xf4.wav",
                                     2}));
+}
+
+TEST(DropCounterGems, AStackEntersOneGemPerCall) {
+    Drop d;
+    d.list = List({0x21, 0x31, 0x41});
+    d.Call();
+    for (int placed = 1; placed <= 3; ++placed) {
+        SCOPED_TRACE(placed);
+        EXPECT_EQ(d.state, DropFalling);
+        EXPECT_EQ(d.list.count, 3 - placed);
+        // The first gem, colour 2, is always the lowest and carries the mark.
+        EXPECT_EQ(d.marks[placed][1], 1);
+        for (int r = 1; r <= placed; ++r)
+            EXPECT_EQ(d.board.Cell(r, 1).colour, 2 + placed - r) << r;
+        ASSERT_TRUE(d.Step());
+    }
+    EXPECT_EQ(d.board.Cell(1, 1).occupied, 0); // no entry is left to fill row 1
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.calls, 15);
+}
+
+TEST(DropCounterGems, ALandedColumnWaitsForTheOneStillFalling) {
+    Drop d;
+    // Column 1 is full from row 11 down and column 3 is empty.
+    d.board = BoardFromText("3 . . . . .\n3 . . . . .\n3 . . . . .\n3 . . . . .\n3 . . . . .");
+    d.list = List({0x21, 0x33, 0x41});
+    d.Call();
+    EXPECT_EQ(d.list.count, 1); // each column took one gem
+    while (d.calls < 10) {
+        ASSERT_TRUE(d.Step());
+    }
+    // Column 1 is at rest, but the gem in column 3 has five more rows to fall.
+    EXPECT_EQ(d.state, DropFalling);
+    EXPECT_TRUE(d.sound.plays.empty());
+    EXPECT_TRUE(WellIs(d.board, "i45 . . . . .\ni25 . i35 . . .\n3 . . . . .\n3 . . . . .\n"
+                                "3 . . . . .\n3 . . . . .\n3 . . . . ."));
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.calls, 15);
+    EXPECT_TRUE(WellIs(d.board, "i45 . . . . .\ni25 . . . . .\n3 . . . . .\n3 . . . . .\n"
+                                "3 . . . . .\n3 . . . . .\n3 . i35 . . ."));
+    EXPECT_EQ(d.columns, (DropColumns{0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(d.sound.plays.size(), 1u);
 }
 
 TEST(DropCounterGems, OnlyRowOneFreeLandsAtOnce) {
@@ -196,7 +260,8 @@
     d.list = List({0x17, 0x23});
     // Entry 0x17 names column 7, so it stays in the queue. 0x23 falls from row 1 to row 15 in
     // column 3: one first call plus 14 calls after gravity makes 15.
-    EXPECT_EQ(d.Run(), 15);
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.calls, 15);
     EXPECT_EQ(d.list, List({0x17}));
     EXPECT_EQ(d.board.Cell(15, 3).colour, 2);
 }
